The VST3 host test promises that the host's window grows to 735 x 792 with the settings panel and gets its earlier size back after "OK". Both checks ask only the editor component for its size, so a window that stays the wrong size on the X display still passes. Both checks should also require that size of the real window, and a failure should report both sizes.

After the click on the gear, the test pumps messages until `editor->getWidth()` is 735 and `editor->getHeight()` is 792. After the click on "OK" it does the same with the width and height in `before`. Both values come from the JUCE component in this process. A component takes new bounds as soon as they are set, whereas its native window is resized by a request that goes through the X server and the window manager. The failure text speaks of "the host's window", but nothing in either check looks at that window, so a resize that is refused or lost on the way goes unnoticed.

The test already holds what it needs: `window` is the X id of the editor's peer, and `driver` offers `geometry`, which returns the size that xdotool reads for that id, or nothing when it cannot. I add that reading to the condition and keep the component's size in it, because the component shows that the host followed the plug-in and the X window shows that the desktop followed the host. Replacing one with the other would drop a check. `screenGeometry` and `framedGeometry` also exist, but position and frame do not matter here. Judging by the snapshots would be less direct, since they are only printed for a person to look at.

Suppose the default size is 500 x 400 and the X window stays at 500 x 400 while the component becomes 735 x 792. The present condition is true at once and the test goes on to its snapshot. With the new condition the component matches, the X window's width of 500 does not equal 735, and the wait runs out after 10 s with a message giving 735 x 792 for the component and 500 x 400 on the X display. When both are 735 x 792, the check passes as before. After "OK", a component back at 500 x 400 with a window still at 735 x 792 passes today and fails under the new condition.

The window may lag behind the component by a moment, so the reading belongs inside the polled condition rather than after it. Each reading runs xdotool, so I compare the component first and ask the X display only once that matches. A reading that fails counts as not yet the right size, and the message then says the size is unknown instead of dereferencing an empty optional. Component units and X pixels must agree for this comparison. The test already relies on that, because it clicks at `before.getWidth() - 15` and `editor->getHeight() - 45` as pixels of the window.

Both places need the same condition and the same message, so two local lambdas beside the first use keep them alike. The 10 s limits stay, and so do the pauses and snapshots that follow each check. What the test should pin down is the pair of sizes in both directions: 735 x 792 with the panel open, and the size in `before` once it is closed.

@@ -89,10 +89,27 @@
               << "; snapshot: " << driver.snapshot(window, folder.getChildFile("vst3-default.png"))
               << std::endl;
 
+    // Whether the host's window has the size: the editor component, which takes it at once, and
+    // its window on the X display, which follows through the X server and the window manager.
+    const auto hostWindowIs = [&](int width, int height)
+    {
+        if (editor->getWidth() != width || editor->getHeight() != height)
+            return false;
+        const auto shown = driver.geometry(window);
+        return shown && shown->width == width && shown->height == height;
+    };
+    const auto hostWindowSizes = [&]
+    {
+        const auto shown = driver.geometry(window);
+        return "the host's window is " + std::to_string(editor->getWidth()) + " x " +
+               std::to_string(editor->getHeight()) + ", on the X display " +
+               (shown ? std::to_string(shown->width) + " x " + std::to_string(shown->height)
+                      : std::string("unknown"));
+    };
+
     ASSERT_TRUE(driver.click(window, before.getWidth() - 15, 15)); // the header's gear
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] { return editor->getWidth() == 735 && editor->getHeight() == 792; }, 10s))
-        << "the host's window is " << editor->getWidth() << " x " << editor->getHeight();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return hostWindowIs(735, 792); }, 10s))
+        << hostWindowSizes();
     testing_support::pumpFor(500ms);
     std::cout << "snapshot: " << driver.snapshot(window, folder.getChildFile("vst3-settings.png"))
               << std::endl;
@@ -110,9 +127,8 @@
 
     ASSERT_TRUE(driver.click(window, editor->getWidth() / 2, editor->getHeight() - 45)); // OK
     EXPECT_TRUE(testing_support::pumpUntil(
-        [&] { return editor->getWidth() == before.getWidth() && editor->getHeight() == before.getHeight(); },
-        10s))
-        << "the host's window is " << editor->getWidth() << " x " << editor->getHeight();
+        [&] { return hostWindowIs(before.getWidth(), before.getHeight()); }, 10s))
+        << hostWindowSizes();
     testing_support::pumpFor(500ms);
     std::cout << "snapshot: " << driver.snapshot(window, folder.getChildFile("vst3-after-ok.png"))
               << std::endl;
